hyphenationPoint finds its points in a lower-cased class string with hyphens inserted into it, then converts positions in that string back to positions in the word. The conversion is wrong when lower-casing makes the word longer. "İванна", for example, is split after five characters instead of four, because İ (U+0130) becomes two characters. Please rework the search so that points are found and reported in the word's own characters, with no inserted hyphens to subtract afterwards. Words whose length lower-casing leaves unchanged must keep the results they have today, including words that contain hyphens themselves.

The present search works on a rewritten copy of the word. classString lower-cases the word and replaces each letter with its class, and insertHyphens then runs every rule as a text replacement, for example "gssg" to "gs-sg". lastPointThatFits looks for hyphens in the result and subtracts the number of hyphens already passed to get back to a position in the word.

That subtraction accounts for hyphens only. It assumes that the class string without its inserted hyphens has one character for each character of the word. QString::toLower() does not guarantee this, because it uses the full case mapping, and U+0130, the capital I with a dot, becomes an i followed by a combining dot. Every point behind such a character is therefore reported one character too far.

"İванна" shows the effect. Its class string starts with the two characters of the lowered İ, followed by sgssg. The rule for "gssg" puts a hyphen at position 5, no hyphen comes before it, and so the callback is asked about 5 kept characters. The word should be split as "İван-на", which keeps 4. If the line has room for exactly 4 characters and a hyphen, the present code even returns 0, because 5 does not fit.

The narrow repair is to lower-case character by character and leave the rest as it is. That would correct the number, but the search would still keep its result inside the text it searches and would still need the correction for inserted hyphens. Each replacement also has to move the characters behind its match. I prefer to remove the cause, which is that a position in the class string is not a position in the word.

So I keep one record per character of the word: its class, and whether a point lies before it. The index of a record is the index of the character. Each character is lowered with QChar::toLower(), which returns exactly one QChar, so the index cannot drift. U+0130 belongs to no class either way, and the rules treat it as they do now.

A rule no longer needs its replacement text. It needs the classes that it matches and the number of matched letters in front of the point: 1 for the three-letter rules, 2 for "gssg", "sgsg" and "gsssg", and 3 for "gssssg". These numbers are the positions of the hyphens in the present replacement texts, and the order of the rules stays the same because it matters.

The delicate part is to reproduce what an inserted hyphen does to later matches. In the string, a hyphen between two letters prevents any rule from matching across it. With records, a match must therefore fail if a point lies before any of its letters except the first. A point before the first letter is allowed, since the hyphen would then stand just outside the match, and so is a point directly behind the last letter.

QString::replace also takes its matches from left to right without overlap. The new scan does the same: after a match it continues behind the last matched letter, and otherwise it advances by one. Five vowels in a row make a good check. Today "ggggg" becomes "g-gggg" after the first replacement and "g-g-ggg" after the second. With records, the first pass marks a point before index 1, and the second pass matches from index 1 and marks a point before index 2. Both give points after 1 and 2 letters.

The limit of two rounds per rule has to stay, because the comment beside it says that a third would add points where callers expect none. The second round is still skipped if the first finds no match, as contains() ensures now. I rename the constant, since what it counts are passes and no longer replacements. The reach computation keeps its form and its value: 11 rules, 2 passes and a longest rule of 6 letters give 110.

Hyphens in the word itself need care. The present comment says that such a hyphen counts like an inserted one, so the points after it lie one character early. This is documented behaviour that callers may rely on, so I keep it, but make it explicit by counting only the word's own hyphens. For "ванна-ванна" the present positions are 3, 6 and 10, and subtracting 0, 1 and 2 gives 3, 5 and 8. The new loop finds points at indices 3, 5 and 9, and subtracts one own hyphen from the last, which also gives 3, 5 and 8.

The return values keep their meaning. The result starts at -1 and stays there if no point is found. If the first point does not fit, the function returns 0, and if a later one does not fit, it returns the last one that did. The callback is still asked in ascending order and not again after its first refusal. This matters because the caller of lastPointThatFits passes a callback that probably does more than answer the question.

For storage I take QVarLengthArray with room for usualPrefix plus hyphenationReach records, which is 174. By the comment on usualPrefix, few lines need more than the 64 characters that are looked at first, so the records of a usual search fit without a heap allocation. Longer inputs make the array grow. This replaces the memory that was reserved for an assumed 4 inserted hyphens, so that constant has no purpose any more.

The signature of hyphenationPoint does not change, so the layout tests and the benchmark that call it need no adjustment. The only difference for a caller is that the kept count, both in the callback and in the returned value, is now right behind a character such as U+0130.

A test should pin "İванна" with a limit of 4 and with a limit of 6 and expect 4 in both cases, where the present code gives 0 and 5. Beside it I would keep "ванна" with 3, the word with its own hyphen with 3, 5 and 8, and a row of five vowels with points after 1 and 2 letters only. Together these cover the index mapping, the own hyphens and the non-overlapping passes.

@@ -1,4 +1,6 @@
 #include "hyphenation_p.h"
+
+#include <QtCore/qvarlengtharray.h>
 
 #include <algorithm>
 #include <iterator>
@@ -29,37 +31,44 @@
 
 struct Rule
 {
-    QLatin1StringView before;
-    QLatin1StringView after;
-};
-
-// In the order in which they apply: a later rule cannot match across a hyphen that an earlier one inserted.
+    QLatin1StringView classes;
+    // The number of matched letters before the hyphenation point.
+    qsizetype kept;
+};
+
+// In the order in which they apply: a later rule cannot match across a point that an earlier one marked.
 // clang-format off: the rules stay aligned
 constexpr Rule hyphenationRules[] = {
-    {"xgg"_L1, "x-gg"_L1},     {"xgs"_L1, "x-gs"_L1},       {"xsg"_L1, "x-sg"_L1},
-    {"xss"_L1, "x-ss"_L1},     {"ggg"_L1, "g-gg"_L1},       {"ggs"_L1, "g-gs"_L1},
-    {"ggx"_L1, "g-gx"_L1},     {"gssg"_L1, "gs-sg"_L1},     {"sgsg"_L1, "sg-sg"_L1},
-    {"gsssg"_L1, "gs-ssg"_L1}, {"gssssg"_L1, "gss-ssg"_L1},
+    {"xgg"_L1, 1},  {"xgs"_L1, 1},   {"xsg"_L1, 1},    {"xss"_L1, 1},
+    {"ggg"_L1, 1},  {"ggs"_L1, 1},   {"ggx"_L1, 1},    {"gssg"_L1, 2},
+    {"sgsg"_L1, 2}, {"gsssg"_L1, 2}, {"gssssg"_L1, 3},
 };
 // clang-format on
 
-// One replacement leaves out matches that overlap. The second one finds them. A third one would only add points in
+// One pass leaves out matches that overlap. The second one finds them. A third one would only add points in
 // rows of five or more vowels, where callers expect none.
-constexpr int replacementsPerRule = 2;
-
-// A hyphenation point can depend on characters up to hyphenationReach away: each replacement adds at most the
+constexpr int passesPerRule = 2;
+
+// A hyphenation point can depend on characters up to hyphenationReach away: each pass adds at most the
 // length of the longest rule, less one, to this distance.
 constexpr qsizetype longestRule = std::ranges::max(hyphenationRules, {}, [](const Rule &rule) {
-                                      return rule.before.size();
-                                  }).before.size();
+                                      return rule.classes.size();
+                                  }).classes.size();
 constexpr qsizetype hyphenationReach =
-    qsizetype(std::size(hyphenationRules)) * replacementsPerRule * (longestRule - 1);
+    qsizetype(std::size(hyphenationRules)) * passesPerRule * (longestRule - 1);
 
 // The points among this many characters of a long word are looked for first: few lines have more characters.
 constexpr qsizetype usualPrefix = 64;
 
-// A class string reserves memory for this many inserted hyphens.
-constexpr qsizetype usualHyphenCount = 4;
+struct ClassifiedLetter
+{
+    QChar letterClass;
+    // Whether a rule marked a hyphenation point before this letter.
+    bool followsPoint;
+};
+
+// Each character of the word has its own index here.
+using ClassifiedWord = QVarLengthArray<ClassifiedLetter, usualPrefix + hyphenationReach>;
 
 QHash<QChar, QChar> makeLetterClasses()
 {
@@ -69,20 +78,51 @@
     return classes;
 }
 
-QString classString(QStringView word)
-{
-    QString classes = QString::fromRawData(word.data(), word.size()).toLower();
-    classes.reserve(classes.size() + usualHyphenCount);
-    for (QChar &letter : classes)
-        letter = hyphenationLetterClasses.value(letter, letter);
-    return classes;
-}
-
-void insertHyphens(QString &classes)
-{
-    for (const auto &[before, after] : hyphenationRules) {
-        for (int i = 0; i < replacementsPerRule && classes.contains(before); ++i)
-            classes.replace(before, after);
+ClassifiedWord classify(QStringView word)
+{
+    ClassifiedWord letters;
+    for (QChar c : word) {
+        // QString::toLower() would make two characters of U+0130 and so move the letters after it.
+        const QChar letter = c.toLower();
+        letters.append({hyphenationLetterClasses.value(letter, letter), false});
+    }
+    return letters;
+}
+
+// A point before the first letter does not prevent a match; a point between the letters does.
+bool matches(const Rule &rule, const ClassifiedLetter *first)
+{
+    for (qsizetype i = 0; i < rule.classes.size(); ++i) {
+        if (first[i].letterClass != QChar(rule.classes.at(i)) || (i > 0 && first[i].followsPoint))
+            return false;
+    }
+    return true;
+}
+
+// Marks the points of one rule from left to right, in matches that share no letter. Returns whether there
+// was a match.
+bool markMatches(const Rule &rule, ClassifiedWord &letters)
+{
+    bool hasMatch = false;
+    qsizetype from = 0;
+    while (from + rule.classes.size() <= letters.size()) {
+        if (matches(rule, letters.constData() + from)) {
+            letters[from + rule.kept].followsPoint = true;
+            hasMatch = true;
+            from += rule.classes.size();
+        } else {
+            ++from;
+        }
+    }
+    return hasMatch;
+}
+
+void markPoints(ClassifiedWord &letters)
+{
+    for (const Rule &rule : hyphenationRules) {
+        bool hasMatch = true;
+        for (int i = 0; i < passesPerRule && hasMatch; ++i)
+            hasMatch = markMatches(rule, letters);
     }
 }
 
@@ -98,21 +138,24 @@
 int lastPointThatFits(QStringView word,
                       qxp::function_ref<bool(qsizetype kept) const> fitsWithHyphen)
 {
-    QString classes = classString(word);
-    insertHyphens(classes);
-
-    qsizetype position = classes.indexOf(hyphen);
-    if (position == -1)
-        return -1;
-
-    qsizetype point = 0;
-    // A hyphen of the word itself counts like an inserted one, so the points after it lie one character
-    // early.
-    for (qsizetype hyphens = 0; position != -1 && fitsWithHyphen(position - hyphens); ++hyphens) {
-        point = position - hyphens;
-        position = classes.indexOf(hyphen, position + 1);
-    }
-    return static_cast<int>(point);
+    ClassifiedWord letters = classify(word);
+    markPoints(letters);
+
+    int point = -1;
+    // A hyphen of the word itself is a point too, and the points after it lie one character early.
+    qsizetype ownHyphens = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const bool isOwnHyphen = letters.at(i).letterClass == hyphen;
+        if (!isOwnHyphen && !letters.at(i).followsPoint)
+            continue;
+        const qsizetype kept = i - ownHyphens;
+        if (!fitsWithHyphen(kept))
+            return std::max(point, 0);
+        point = static_cast<int>(kept);
+        if (isOwnHyphen)
+            ++ownHyphens;
+    }
+    return point;
 }
 
 } // namespace
